The autopilot part checks exercise no upright cylinder, although Solid models that kind alongside boxes, spheres and capsules. If a pillar were measured as a square block, or a beam high overhead were taken for an obstacle, these tests would still pass while the car took poor routes. Please cover a pillar touching the car at its side and corner, the flat reach of a pillar and a lying beam, the beam's height, and the distance to a pillar. Also cover the ground clearance around a pillar under a high beam, and a route that has to go round it.

Solid has four kinds, and Cylinder is the one these tests leave alone. The table in TouchesAsTheShapesOverlap has rows for bursts, beams and spikes, which are spheres, capsules and boxes. The last check of the reach test asks a box wall for its distance. A level can well contain round pillars, and the code that handles them differs from the box code, so a mistake there could go unnoticed.

The mistake I worry about most is a round shape being treated as the square around it. Nothing crashes in that case. The clearance near a pillar just comes out too small on the diagonals, and the autopilot takes a wider way or refuses a passable gap. The checks therefore have to use points where a circle and a square of the same width give different answers, and a point straight out from the side is not enough.

I start with a helper named cylinder that takes a centre, a full height and a radius. Solid documents half_height for a cylinder as half its height, whereas the capsule helper subtracts the radius because a capsule's half_height covers only the straight segment. That difference is easy to get wrong when a Solid is filled in by hand, so it belongs in one place. The new helper stores height * 0.5f, and its comment says so.

For touches, I add four rows to the existing table, because its loop already asks both solids in turn. The car reaches 0.85 to the side. A pillar of radius 0.5 centred at x = 1.3 leaves 0.45 between its axis and that side, so it touches. At x = 1.4 the distance is 0.55, so it does not. The other two rows stand half a metre off the corner in both directions, about 0.707 from the car's vertical edge. Radius 0.72 reaches it and radius 0.69 falls short, while a square block with half width 0.69 would overlap the car.

The header states that touches counts a cylinder as the capsule of its radius and height, so its ends may be rounded for that purpose. I keep every pillar row at a height where the car is level with the pillar's straight side. The expected answers then hold for a true cylinder and for the capsule alike. I also leave the top and bottom of the cylinder out of the other checks, since the sides are what matters to a car on the ground.

The next test measures two round shapes directly. A pillar of radius 1 at x = 10 must have a flat reach of 1 along both axes. The point (13, 1.5, 4) is offset from the axis by 3 and 4, so it is 5 away from the axis and 4 away from the surface. A square of half width 1 would give sqrt(4 + 9), about 3.61, so the tolerance of 1e-4 separates the two cases clearly. A point inside the pillar must give exactly 0, as distance_to promises.

The lying beam comes from the existing capsule helper. With a length of 20 and radius 0.15, it must reach 10 along x, caps included, and 0.15 along z. At a height of 6 it must span from 5.85 to 6.15. This pins down that the turn of the axis is respected: if the length were still taken along Y, the beam would appear to come down into the ground. I use 1e-3 as the tolerance here because a quarter turn in float is not exact.

Clearance and routing need a level of their own. I could put a pillar into the statics of RoutePlannerTest, but the tests there measure clearance and straight lines against the wall alone, so another obstacle would disturb expected values that have nothing to do with pillars. A separate fixture, PillarRouteTest, has the same 40 by 40 ground, a pillar of radius 3 in the middle and the beam at height 6. Its grid uses the band from 0.3 to 1.5, so the ground's top at 0 and the beam's underside at 5.85 both lie outside it.

The clearance test asks for two points that are both 5 from the pillar's centre, (5, 0) and (3, 4). Both must give 2. With a square footprint the second point would give 1, which is exactly the error I want caught. The first point lies directly under the beam, so it would give 0 if the beam were counted as an obstacle. The point (1, 1) is inside the pillar and must give 0.

The route test plans from (-15, 0) to (15, 0), straight through the pillar. The result must have at least one corner, must keep both requested ends, and must stay more than 3 from the centre, which means outside the pillar. I don't demand a particular margin or side. The layout is symmetric, so either side is right, and the exact margin depends on the planner's costs, which probably get tuned over time.

Measuring that distance is what HazardsPushTheRouteAside already does with its own nested loop over the legs. I move the loop into a helper, closest_to_point, and use it in both tests, because a second copy could drift from the first. It samples every leg at the same 21 points and starts from 1e9 as before, so the hazard check keeps its limit of 3.0 and its meaning. A route of fewer than two points would still give 1e9, which is why the pillar test asserts the size first.

The helper relies on std::min, so I include the algorithm header directly instead of depending on another header to bring it in. Everything else comes from declarations the tests already use. No production code has to change: the expected values follow from the documented meaning of Solid and ClearanceGrid and from the sizes given in the tests. If one of these checks ever fails, the fault should be looked for in how the round shapes are handled.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -57,6 +58,28 @@
     // - 0.15 = 9.85. The length must be at least twice the radius.
     solid.half_height = length * 0.5f - radius;
     return solid;
+}
+
+// Upright, as a pillar stands. Takes the full height, which Solid stores halved.
+Solid cylinder(Vector3 center, float height, float radius) {
+    Solid solid;
+    solid.kind = Solid::Kind::Cylinder;
+    solid.transform = Transform3D(Basis(), center);
+    solid.radius = radius;
+    solid.half_height = height * 0.5f;
+    return solid;
+}
+
+// The least distance from the point to the route, with each leg sampled at 21 points, both ends
+// included. A route of fewer than two points gives 1e9.
+float closest_to_point(const std::vector<Vector2> &route, const Vector2 &point) {
+    float closest = 1e9f;
+    for (size_t i = 0; i + 1 < route.size(); i++) {
+        for (int step = 0; step <= 20; step++) {
+            closest = std::min(closest, route[i].lerp(route[i + 1], float(step) / 20.0f).distance_to(point));
+        }
+    }
+    return closest;
 }
 
 TEST(Solid, TouchesAsTheShapesOverlap) {
@@ -80,6 +103,12 @@
         {"a beam through the car", capsule_along_x(Vector3(0, 0.75f, 1), 20.0f, 0.15f), true},
         {"a beam over the roof", capsule_along_x(Vector3(0, 1.3f, 1), 20.0f, 0.15f), false},
         {"a beam that stops short", capsule_along_x(Vector3(-12, 0.75f, 0), 20.0f, 0.15f), false},
+        // The axis is 0.45 and then 0.55 from the car's side, against a radius of 0.5.
+        {"a pillar against its side", cylinder(Vector3(1.3f, 1.5f, 0), 3.0f, 0.5f), true},
+        {"a pillar clear of its side", cylinder(Vector3(1.4f, 1.5f, 0), 3.0f, 0.5f), false},
+        // 0.707 from the corner's edge, like the bursts. A square block of either width would touch.
+        {"a pillar reaching its corner", cylinder(Vector3(0.85f + 0.5f, 1.5f, 1.7f + 0.5f), 3.0f, 0.72f), true},
+        {"a pillar short of its corner", cylinder(Vector3(0.85f + 0.5f, 1.5f, 1.7f + 0.5f), 3.0f, 0.69f), false},
         {"spikes nose to nose", box(Vector3(0, 0.8f, 3.6f), Vector3(2.4f, 1.4f, 4.2f)), true},
         {"spikes a little apart", box(Vector3(0, 0.8f, 3.9f), Vector3(2.4f, 1.4f, 4.2f)), false},
         {"spikes turned into the gap", box(Vector3(2.2f, 0.8f, 2.2f), Vector3(0.5f, 1.4f, 4.0f), float(M_PI / 4)),
@@ -107,6 +136,24 @@
     EXPECT_NEAR(high, 3.0f, 1e-4f);
     // The wall's face is at z = 0.5, so a point at z = 4 is 3.5 away.
     EXPECT_NEAR(wall.distance_to(Vector3(10, 1, 4)), 3.5f, 1e-4f);
+}
+
+TEST(Solid, PillarsAndBeamsMeasureByTheirRadius) {
+    const Solid pillar = cylinder(Vector3(10, 1.5f, 0), 3.0f, 1.0f);
+    EXPECT_NEAR(pillar.flat_reach().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(pillar.flat_reach().y, 1.0f, 1e-3f);
+    // Off the axis by 3 and 4, so 5 from it and 4 from the round side.
+    EXPECT_NEAR(pillar.distance_to(Vector3(13, 1.5f, 4)), 4.0f, 1e-4f);
+    EXPECT_EQ(pillar.distance_to(Vector3(10.5f, 1.5f, 0.5f)), 0.0f);
+    // The caps are part of the beam's length, so it reaches 10 to each side.
+    const Solid beam = capsule_along_x(Vector3(0, 6, 0), 20.0f, 0.15f);
+    EXPECT_NEAR(beam.flat_reach().x, 10.0f, 1e-3f);
+    EXPECT_NEAR(beam.flat_reach().y, 0.15f, 1e-3f);
+    float low = 0.0f;
+    float high = 0.0f;
+    beam.vertical_span(low, high);
+    EXPECT_NEAR(low, 5.85f, 1e-3f);
+    EXPECT_NEAR(high, 6.15f, 1e-3f);
 }
 
 TEST(HudWatcher, GivesTheLinesAddedOnTopOldestFirst) {
@@ -258,15 +305,37 @@
     // Emptying the list later must bring the straight route back.
     planner.set_hazards({host::Hazard{Vector2(0, -8), 3.0f, 7.0f, 6.0f}});
     const std::vector<Vector2> route = planner.plan(from, to);
-    float nearest = 1e9f;
-    for (size_t i = 0; i + 1 < route.size(); i++) {
-        for (int step = 0; step <= 20; step++) {
-            nearest = std::min(nearest, route[i].lerp(route[i + 1], float(step) / 20.0f).distance_to(Vector2(0, -8)));
-        }
-    }
-    EXPECT_GT(nearest, 3.0f);
+    EXPECT_GT(closest_to_point(route, Vector2(0, -8)), 3.0f);
     planner.set_hazards({});
     EXPECT_EQ(planner.plan(from, to).size(), 2u);
+}
+
+// Open ground with a pillar of radius 3 in the middle and a beam lying high above it.
+class PillarRouteTest : public ::testing::Test {
+protected:
+    // The beam's underside is at 6 - 0.15 = 5.85, over the grid's band, so it must not count.
+    std::vector<Solid> statics{box(Vector3(0, -0.5f, 0), Vector3(40, 1, 40)),
+                               cylinder(Vector3(0, 1.5f, 0), 3.0f, 3.0f),
+                               capsule_along_x(Vector3(0, 6, 0), 20.0f, 0.15f)};
+    host::ClearanceGrid grid{statics, 0.3f, 1.5f};
+    host::RoutePlanner planner{grid};
+};
+
+TEST_F(PillarRouteTest, ClearanceIsMeasuredFromTheRoundSide) {
+    // Both points are 5 from the centre. The first lies under the beam, and a square footprint
+    // would give 1 for the second.
+    EXPECT_NEAR(grid.clearance_at(Vector2(5, 0)), 2.0f, 1e-3f);
+    EXPECT_NEAR(grid.clearance_at(Vector2(3, 4)), 2.0f, 1e-3f);
+    EXPECT_EQ(grid.clearance_at(Vector2(1, 1)), 0.0f);
+}
+
+TEST_F(PillarRouteTest, GoesRoundThePillar) {
+    const std::vector<Vector2> route = planner.plan(Vector2(-15, 0), Vector2(15, 0));
+    ASSERT_GE(route.size(), 3u);
+    EXPECT_EQ(route.front(), Vector2(-15, 0));
+    EXPECT_EQ(route.back(), Vector2(15, 0));
+    // Either side will do, as long as the route stays outside the pillar.
+    EXPECT_GT(closest_to_point(route, Vector2(0, 0)), 3.0f);
 }
 
 TEST(GameRecord, ADestroyedCarTookItsFifthHitSeenOrNot) {
